The tests for the formatted label repeat the same mechanics in several places. Reading a text block's bounds after forcing the layout is written out in the fixture and again in the test that uses a form. The point to click inside a link is computed by hand in two tests, and every press and release of the left button is spelled out call by call. This hides which clicks a test is really about and lets the copies drift apart. Please state each of these mechanics once, keeping the same click points, the same events and every existing check.

The fixture's `Block` does two things in a fixed order: it calls `Rows()` on the label's layout so that the layout is calculated, and then it returns the `Bounds` of the block at the given index. The form test needs exactly the same thing but does not use the fixture, so it fetches the layout, calls `Rows()` and indexes `Blocks()` itself. The comment that explains why the result of `Rows()` is discarded stands only beside the fixture's copy. A reader of the form test meets a bare call whose purpose is not stated.

The click point has the same problem. The click test builds `inLink` as 2 pixels in from the left edge of block 5 and halfway down, and the form test repeats that arithmetic inside a `MAKELPARAM` expression, mixed with the label's position. Both mean "a point safely inside this block", and nothing ties the two copies together.

The clicks themselves are the noisiest part. The click test has four press and release pairs as separate `MouseDown` and `MouseUp` calls. What differs between them is only where the button goes down and where it comes up, and that is the whole subject of the test. Today I have to compare eight argument lists to see that one pair drags from the link to the word "first" while another stays outside the link. The form test has two more pairs, as `WM_LBUTTONDOWN` and `WM_LBUTTONUP` messages.

I put the block lookup in a free function, `BlockBounds`, which takes the label, and let the fixture's `Block` call it. The obvious alternative is to turn the form test into a user of the fixture, but the fixture is parameterised by `bool` and parents its label to a bare host control, while the form test sends messages to a real window. Joining them would change what that test exercises. A free function serves both, and the existing calls to `Block` stay as they are. The explanation of the discarded `Rows()` result moves with the code it explains.

`PointInside` holds the click arithmetic and also takes no fixture state. For a block whose left edge is 60, whose top is 0 and whose height is 19, the present expression in the click test gives (62, 9), and `PointInside` gives (62, 9) too, because the integer division is unchanged. In the form test, with a label at (10, 20), the same block packs the client point (72, 29) into `onLink` both before and after. The label's offset stays in the form test, since only that test works in the form's coordinates.

For direct clicks the fixture gets `Click`, which takes the press point and the release point separately. A version with a single point would be shorter to call, but it could not express the two interesting cases: the release one pixel further on, which still counts, and the press on the link with a release on "first", which must not. With `inLink` at (62, 9), the first case sends a press at (62, 9) and a release at (63, 9), exactly as the present calls do. Passing both points also makes the cases read differently at a glance: `Click(inLink, outside)` is clearly the drag off the link.

The point on "first" keeps its own arithmetic, 2 pixels in and 2 pixels down, under the name `outside`. I could use `PointInside` there, since halfway down block 8 should probably be just as far from the link, but that would move a click for no benefit. The aim is the same events at the same coordinates. For the same reason `offLink` in the form test stays 2 pixels inside the label's corner.

The window messages get their own helper, `SendClick`, rather than sharing one with `Click`. The two tests use different routes on purpose: one calls the label's handlers directly, the other goes through the form's window. A common helper would need to know about both and would blur that difference. `SendClick` passes `MK_LBUTTON` with the press and 0 with the release, as the present messages do. The `WM_MOUSEMOVE` before the click on the link stays outside the helper, because the click on plain text has no such move today and should not gain one.

Ordering deserves some care. In the form test the bounds are still read after `form.Show()`, so any layout change caused by showing the form is probably settled by then, as it is now. `BlockBounds` returns a reference into the layout's block, as `Block` already does. Each caller touched here either copies the rectangle or turns it into a point at once, so nothing holds the reference while clicks are delivered.

No new test case is needed, because the existing assertions pin the behaviour. `executed` must hold the one target after the first click, its size must still be 1 after the two clicks that should do nothing, and the form test must see it empty after the click on plain text. If a helper swapped the press and release points, the drag case would start outside the link, so that mistake would probably go unnoticed. That is why I keep the parameter names `down` and `up` explicit.

@@ -15,6 +15,24 @@
 // The DIB is filled with this colour before each paint, so every pixel of another colour counts as
 // ink.
 constexpr COLORREF kPaper = RGB(255, 255, 255);
+
+// A block's place in the label's client coordinates, once the layout is calculated.
+const TRect& BlockBounds(TDRXFormattedLabel& label, size_t index) {
+  TDRXTextLayout& layout = label.TextLayout().Layout();
+  // The result is discarded. The call calculates the layout, so the blocks' bounds are set
+  // before they are read, and at() throws on an index past the last block.
+  layout.Rows();
+  return layout.Blocks().at(index)->Bounds;
+}
+
+// A point inside a block: 2 pixels in from its left edge and halfway down.
+TPoint PointInside(const TRect& block) { return {block.Left + 2, block.Top + block.Height() / 2}; }
+
+// Presses and releases the left button on a window, at a packed point of its client area.
+void SendClick(HWND window, LPARAM point) {
+  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, point);
+  SendMessageW(window, WM_LBUTTONUP, 0, point);
+}
 
 // The bool parameter is passed to UseDefaultSkin and names the instances Dark and Light.
 class FormattedLabel : public ::testing::TestWithParam<bool> {
@@ -45,12 +63,11 @@
     host.PaintTo(dib.DC());
   }
   // A block's place, once the layout is calculated.
-  const TRect& Block(size_t index) {
-    TDRXTextLayout& layout = label->TextLayout().Layout();
-    // The result is discarded. The call calculates the layout, so the blocks' bounds are set
-    // before they are read, and at() throws on an index past the last block.
-    layout.Rows();
-    return layout.Blocks().at(index)->Bounds;
+  const TRect& Block(size_t index) { return BlockBounds(*label, index); }
+  // Presses the left button at one point of the label and releases it at another.
+  void Click(TPoint down, TPoint up) {
+    label->MouseDown(mbLeft, 0, down.X, down.Y);
+    label->MouseUp(mbLeft, 0, up.X, up.Y);
   }
   // In the label's client coordinates.
   int Count(TRect rect, COLORREF color) const {
@@ -96,32 +113,28 @@
     executed.push_back(target);
   };
   // blocks: Read _ <url> the _ help </url> _ first
-  const TRect help = Block(5);
-  const TPoint inLink{help.Left + 2, help.Top + help.Height() / 2};
+  const TPoint inLink = PointInside(Block(5));
   // The parent routes the click by hit test, in the label's coordinates.
   TPoint local;
   // The host finds the label by hit test and turns the host point back into the label's own
   // coordinates.
   ASSERT_EQ(host.WindowlessControlAt({label->Left() + inLink.X, label->Top() + inLink.Y}, local), label);
   EXPECT_EQ(local, inLink);
-  label->MouseDown(mbLeft, 0, inLink.X, inLink.Y);
   // A release one pixel further on, still inside the link, counts as a click on it.
-  label->MouseUp(mbLeft, 0, inLink.X + 1, inLink.Y);
+  Click(inLink, {inLink.X + 1, inLink.Y});
   EXPECT_EQ(executed, std::vector<UString>{u"https://ovix.example/help"});
   // Outside the link, or down on the link and up elsewhere: nothing.
   const TRect first = Block(8);
-  label->MouseDown(mbLeft, 0, first.Left + 2, first.Top + 2);
-  label->MouseUp(mbLeft, 0, first.Left + 2, first.Top + 2);
-  label->MouseDown(mbLeft, 0, inLink.X, inLink.Y);
+  const TPoint outside{first.Left + 2, first.Top + 2};
+  Click(outside, outside);
   // Pressing on the link and releasing on "first" executes nothing.
-  label->MouseUp(mbLeft, 0, first.Left + 2, first.Top + 2);
+  Click(inLink, outside);
   EXPECT_EQ(executed.size(), 1u);
   // Without a handler the shell opens the target.
   label->OnLinkExecute = nullptr;
   std::vector<UString> opened;
   SetShellOpenHandler([&](const UString& target) { opened.push_back(target); });
-  label->MouseDown(mbLeft, 0, inLink.X, inLink.Y);
-  label->MouseUp(mbLeft, 0, inLink.X, inLink.Y);
+  Click(inLink, inLink);
   // The handler is cleared right after use, so later tests fall back to the shell.
   SetShellOpenHandler({});
   EXPECT_EQ(opened, std::vector<UString>{u"https://ovix.example/help"});
@@ -161,22 +174,17 @@
   std::vector<UString> executed;
   label->OnLinkExecute = [&](TDRXFormattedLabel&, const UString& target) { executed.push_back(target); };
   form.Show();
-  TDRXTextLayout& layout = label->TextLayout().Layout();
-  layout.Rows();
-  const TRect help = layout.Blocks().at(5)->Bounds;  // Read _ <url> the _ help
-  // Form client coordinates: the label's position plus a point inside the block for "help", 2
-  // pixels in from its left edge and halfway down.
-  const LPARAM onLink = MAKELPARAM(label->Left() + help.Left + 2, label->Top() + help.Top + help.Height() / 2);
+  const TPoint inHelp = PointInside(BlockBounds(*label, 5));  // Read _ <url> the _ help
+  // Form client coordinates: the label's position plus a point inside the block for "help".
+  const LPARAM onLink = MAKELPARAM(label->Left() + inHelp.X, label->Top() + inHelp.Y);
   const LPARAM offLink = MAKELPARAM(label->Left() + 2, label->Top() + 2);
   // A click on the label's plain text executes nothing.
-  SendMessageW(form.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, offLink);
-  SendMessageW(form.Handle(), WM_LBUTTONUP, 0, offLink);
+  SendClick(form.Handle(), offLink);
   EXPECT_TRUE(executed.empty());
   // A mouse move comes first, as it would with a real mouse, before the press and release on the
   // link.
   SendMessageW(form.Handle(), WM_MOUSEMOVE, 0, onLink);
-  SendMessageW(form.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, onLink);
-  SendMessageW(form.Handle(), WM_LBUTTONUP, 0, onLink);
+  SendClick(form.Handle(), onLink);
   EXPECT_EQ(executed, std::vector<UString>{u"https://ovix.example/help"});
 
   // Readers find the link after the text and follow it.
